The frequency graph window test compares the label's pixels with the track's picture, but what it captures depends on the screen's scaling. With a device pixel ratio above 1 the comparison fails although the window is right. The test should give the same verdict at any scaling.

Both window checks take the label's pixels with `form.PaintBox1->grab().toImage()`. `QWidget::grab` allocates its pixmap in device pixels, so the image is the label's size multiplied by the device pixel ratio of the widget. `toImage()` keeps all those pixels, and `FirstDifference` compares them with `graph.picture`, which is always 256 by 192. The test is therefore right only where the ratio is 1, which is probably how it normally runs.

The geometry check expects `PaintBox1` to be 256 by 192 in logical pixels. At ratio 1, `grab` gives a 256 by 192 image and the comparison works. At ratio 2 it gives 512 by 384, so the comparison fails even for a window that draws correctly. When I render the label into a pixmap created with `label.size()`, the image is 256 by 192 in both cases, because a newly constructed `QPixmap` has ratio 1.

I could scale the grabbed image down, but resampling at a ratio such as 1.25 blends neighbouring bars and would break an exact pixel comparison. Reading the pixmap stored in the label would avoid scaling too, but then the test would no longer cover what the label actually paints. `QWidget::render` still goes through the label's own painting, so that coverage stays. I take the size from the label rather than from the graph constants, so a label that changes size after hiding and showing still gives an image of the wrong size.

A new `QPixmap` has undefined contents, so I have to fill it before rendering. The graph uses only silver, red, blue and black, which makes magenta a safe filler: any pixel the label leaves unpainted shows up as a difference. Both the first check and the one after `hide()` and `show()` need the same capture, so it belongs in one helper. The comment that explains `grab` has to change with it. Running the test with `QT_SCALE_FACTOR=2` as well as unscaled would confirm the result, and I still have to check that the label draws its pixmap unscaled there.

@@ -34,6 +34,17 @@
     }
   }
   return "";
+}
+
+// The label as it paints itself, one image pixel for each of its logical pixels.
+QImage ShownImage(QLabel& label) {
+  // A pixmap made here has device pixel ratio 1 whatever the screen's scaling; the one that
+  // QWidget::grab makes has the screen's ratio and would be larger than the graph.
+  QPixmap shown(label.size());
+  // Magenta is no graph colour, so a pixel the label leaves unpainted counts as a difference.
+  shown.fill(Qt::magenta);
+  label.render(&shown);
+  return shown.toImage();
 }
 
 TEST(VizFormTest, DrawsADemoTrackAsTheFunctionDoesAndKeepsItAndTheCommandLineWritesTheSame) {
@@ -82,14 +93,14 @@
   EXPECT_EQ(form.PaintBox1->geometry(), QRect(14, 28, 256, 192));
   EXPECT_EQ(form.Label1->text().toStdString(), graph.artist);
   EXPECT_EQ(form.Label2->text().toStdString(), graph.song);
-  // grab renders the label as it appears, so the check covers the displayed pixmap and not just
-  // the stored picture.
-  EXPECT_EQ(FirstDifference(form.PaintBox1->grab().toImage(), graph.picture), "");
+  // ShownImage lets the label paint itself, so the check covers the displayed pixmap and not
+  // just the stored picture.
+  EXPECT_EQ(FirstDifference(ShownImage(*form.PaintBox1), graph.picture), "");
 
   // Hiding and showing again must not reset the pixmap held by PaintBox1.
   form.hide();
   form.show();
-  EXPECT_EQ(FirstDifference(form.PaintBox1->grab().toImage(), graph.picture), "")
+  EXPECT_EQ(FirstDifference(ShownImage(*form.PaintBox1), graph.picture), "")
       << "the picture survives hiding and showing";
 
   QImage written;
